playNotes can sound one frequency at a time, so a test or game that wants a chord has to mix the samples itself. A note such as 440+660:500 is refused with SoundError today. Please let the HZ field hold several frequencies joined by '+', which sound together for the note's MS. LEVEL should apply to the chord as a whole, so that it is never louder than a single tone at that LEVEL and cannot clip. A '+' with no frequency after it, or a 0 within a chord, should still be refused. Notes without a '+' must give the samples they give now.

playNotes reads a note into a fixed array, fields[3], in which the first entry is the frequency, the second the milliseconds and the third the level. The loop takes one integer per field and goes on only when the next character is ':'. The sample loop then computes one sine from one hz value. Nothing in between can hold a second frequency, so a chord cannot be expressed, and notes in the vector are appended one after another instead of overlapping.

Take "440+660:500" at 44100 Hz. Under the present loop, 440 parses, count becomes 1, and the next character is '+', so the loop breaks. With count below 2, the function throws "a note is HZ:MS or HZ:MS:LEVEL, not 440+660:500". That gives me a useful property: a '+' after a frequency is always an error today, so giving it a meaning cannot change a note that currently works.

The HZ field is the right place for the chord. MS and LEVEL belong to the whole note, and tones that start and end together need only one of each. A separate fourth field would force callers to write LEVEL whenever they want a chord. Letting whole notes overlap would need start times, which is a much larger change to the format. So I gather the frequencies in a small Chord struct, which reads its own field and yields the waveform at a given frame.

The main question is loudness. If I simply add the sines, two tones at LEVEL 100 can reach almost twice 32767, and the cast to int16_t no longer holds the value. At a rate of 8000, the note "1000+2000:100:100" has 800 frames, and at frame 401 the fade is complete, with sines of about 0.707 and 1. Their plain sum would be about 55937. Taking the mean gives 27968, which fits. Because a mean of sines stays within -1 to 1 for any number of tones, LEVEL keeps its meaning as an upper bound and no clamp is needed.

The mean has a cost: a chord may peak below its LEVEL, since the tones rarely crest together. I accept that. Normalising to the actual peak would need a pass over the note before writing it, and the level would then depend on phase and length. An equal share for each tone is predictable, and "440+440:100" comes out the same as "440:100".

Plain notes must keep their exact samples, because callers such as the benchmark and the sound tests already build their audio from them. With one tone, the sum is the same sine expression as now, and dividing it by 1 leaves it unchanged. It is still multiplied by level times envelope in the same order. "0:20" remains a silent rest, since its only sine stays at 0.

A 0 inside a chord needs a decision. HZ 0 means a rest, and "0+440:100" would otherwise play 440 at half its level without saying why. I prefer to refuse it. The reader therefore stops right after a leading 0, and it does not take a '+' that is followed by 0. Either way the '+' stays unread, and the existing test that nothing is left over throws the SoundError.

The same rule covers a missing frequency. For "440+:100" the reader must return the position of the '+', not the one after it. Otherwise the remaining ":100" would look like a normal MS field and the note would pass. A note starting with ':' is a related trap, because the reader then returns the start and the loop finds a colon there. For that reason the condition before the throw also checks that at least one tone was read.

Since HZ leaves the array, fields shrinks to MS and LEVEL, and every index into it moves down by one. The present loop also steps over a ':' after the last field, so "440:100:" and "440:100:50:" are both accepted. That may not be intended, but it is not my subject here, so the new loop steps over the colon first and breaks once two fields are filled. "440:100:50:1" still leaves its "1" unread and throws. The message text can stay too, because a chord is still written HZ:MS, only with a longer HZ.

Tests should pin frame 401 of the example above at 27968, the equality of "440+440:100" and "440:100", and a SoundError for "440+:100", "0+440:100", "440+0:100" and ":100". The length is worth a check as well: "440+660:500" at 44100 Hz on one channel gives 22050 samples, as a single tone does. The description of the note format in the header will probably deserve a mention of '+' later, though what it says about plain notes remains true.

@@ -4,7 +4,8 @@
  * it in a fixed order: construction sets up VBR encoding, headers() writes the three header
  * packets, each chunk of samples is handed over and drained, and finish() ends the stream. Every
  * page produced is appended to Encoder::out, which writeOgg returns. playNotes parses each note's
- * fields and appends a faded sine tone.
+ * fields and appends a faded sine tone; frequencies joined by '+' in the HZ field, as in
+ * "440+550:500", sound together as a chord.
  */
 #include "oggwriter.h"
 
@@ -108,6 +109,36 @@
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) append(page);
+    }
+};
+
+// The tones one note sounds together: one for a plain note, several for a chord.
+struct Chord {
+    std::vector<int> tones;  // in Hz
+
+    // Reads frequencies joined by '+' and returns the end of the last one taken. A '+' without a
+    // frequency above 0 on both sides stays unread: "440+:100" stops after 440, and "0+440:100"
+    // after 0, since a rest has no place in a chord.
+    const char* read(const char* p, const char* end)
+    {
+        const char* stop = p;
+        while (true) {
+            int hz = 0;
+            const auto [next, ec] = std::from_chars(p, end, hz);
+            if (ec != std::errc() || hz < 0 || (hz == 0 && !tones.empty())) return stop;
+            tones.push_back(hz);
+            stop = next;
+            if (hz == 0 || stop == end || *stop != '+') return stop;
+            p = stop + 1;
+        }
+    }
+
+    // The mean of the tones' sines at frame i, which stays within -1..1 for any number of tones.
+    double at(size_t i, uint32_t rate) const
+    {
+        double sum = 0;
+        for (const int hz : tones) sum += std::sin(2 * std::numbers::pi * hz * i / rate);
+        return sum / tones.size();
     }
 };
 
@@ -143,36 +174,38 @@
 {
     std::vector<int16_t> samples;
     for (const std::string& note : notes) {
-        int fields[3] = {0, 0, 50};
+        Chord chord;
+        int fields[2] = {0, 50};  // MS and LEVEL
         size_t count = 0;
-        const char* p = note.data();
-        const char* end = p + note.size();
-        // Reads up to three non-negative decimal fields split by ':', stopping at the first field
-        // that does not parse or the first character after a field that is not ':'.
-        while (count < 3) {
+        const char* end = note.data() + note.size();
+        const char* p = chord.read(note.data(), end);
+        // After HZ, reads up to two non-negative decimal fields, each behind a ':', stopping at the
+        // first field that does not parse or the first character after a field that is not ':'.
+        while (p != end && *p == ':') {
+            ++p;
+            if (count == 2) break;
             auto [next, ec] = std::from_chars(p, end, fields[count]);
             if (ec != std::errc() || fields[count] < 0) break;
             ++count;
             p = next;
-            if (p == end || *p != ':') break;
-            ++p;
         }
         // Needs HZ and MS, nothing left over, LEVEL at most 100 and MS at most 600000; "440:100x"
         // stops at 'x' and "440:100:50:1" stops with "1" unread, so both throw.
-        if (count < 2 || p != end || fields[2] > 100 || fields[1] > 600000)
+        if (chord.tones.empty() || count < 1 || p != end || fields[1] > 100 || fields[0] > 600000)
             throw SoundError("a note is HZ:MS or HZ:MS:LEVEL, not " + note);
-        const double hz = fields[0], level = 32767.0 * fields[2] / 100;
+        const double level = 32767.0 * fields[1] / 100;
         // Milliseconds to samples in 64 bits, since 600000 ms times a large rate passes 32 bits:
         // 250 ms at 44100 Hz gives 11025 samples.
-        const auto length = static_cast<size_t>(uint64_t{rate} * static_cast<uint32_t>(fields[1]) / 1000);
+        const auto length = static_cast<size_t>(uint64_t{rate} * static_cast<uint32_t>(fields[0]) / 1000);
         // 5 ms in samples: 220.5 at 44100 Hz.
         const double edge = rate * 0.005;
         for (size_t i = 0; i < length; ++i) {
             // Ramps up over the first edge samples and down over the last; a note shorter than 10
             // ms never reaches full level.
             const double envelope = std::min({1.0, i / edge, (length - i) / edge});
-            // HZ 0 keeps the sine at 0, a silent rest; level 50 gives a peak of 16383.5.
-            const double v = level * envelope * std::sin(2 * std::numbers::pi * hz * i / rate);
+            // HZ 0 keeps the sine at 0, a silent rest; level 50 gives a single tone a peak of
+            // 16383.5 and a chord at most that.
+            const double v = level * envelope * chord.at(i, rate);
             // The same value repeated once per channel makes one interleaved frame.
             samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(v)));
         }
